The kill-and-restart test and the broken-text-frame test each spell out the same sequence to bring up a default test server, write the settings for it and start the program. State that sequence once, so the two tests cannot drift apart, with their behaviour unchanged.

Both tests open their live part with the same three statements: they assign a default-constructed LinkTestServer to server, call writeSettings(server->url()), and call start(). The order matters, because the settings need the server's port, which is known only once the server exists, and the program reads settings.xml when it starts. Nothing in the fixture expresses that order, so each test has to get it right by itself. The fixture member writeSettings covers only the middle step and takes a URL that both of these tests fill with server->url().

I put the whole sequence into one fixture member, startWithServer(), and let it absorb writeSettings, whose single line then has no reason to stand alone. Letting start() itself create the server would be shorter, but it would be wrong: the first test kills the program with SIGKILL, and a later start probably has to meet the same server and the messages it has already recorded. So start() stays as it is, and the new member calls it last. I also do not add a parameter for LinkTestServer::Options, because neither of these two tests passes any; a test that needs its own options or settings can still use settings(url) and start() directly.

The values stay the same. If the server picks port 40123, the present lines write a settings.xml whose serverUrl is the server's url() with port 40123, and then start the program; the new member writes the same text to the same file before the same start. A failed launch also behaves as before. The ASSERT_TRUE inside start() returns only from start(), so today the test goes on to its waitUntil. With the new member it still does, since start() is the last statement there. ChildProgram::waitUntil then finds no running child and returns the condition's result, so the test's own ASSERT_TRUE fails with the output attached.

No check changes, so no new case is needed. The existing waits pin the sequence down: the first test needs at least 40 distinct message numbers to reach the server, and the second needs a START message. Neither can happen if the settings name a wrong address or are written too late.

@@ -53,9 +53,15 @@
         settings.sqliteQueue(dir.file("q.db"));
         return settings;
     }
-    void writeSettings(const std::string& url) { settings(url).write(dir.file("settings.xml")); }
 
     void start() { ASSERT_TRUE(program.start({}, vexo::test::linkEnvironment(dir))); }
+    // A server with the default options, then the smallest settings that name it, then
+    // the program: the settings need the server's port, the program needs the settings.
+    void startWithServer() {
+        server = std::make_unique<LinkTestServer>();
+        settings(server->url()).write(dir.file("settings.xml"));
+        start();
+    }
     void kill(int signal) {
         program.signal(signal);
         program.waitExit();
@@ -86,9 +92,7 @@
         for (int n = 0; n < kCount; ++n) ASSERT_TRUE(queue.enqueue(kPrefix + std::to_string(n)));
         queue.close();
     }
-    server = std::make_unique<LinkTestServer>();
-    writeSettings(server->url());
-    start();
+    startWithServer();
     ASSERT_TRUE(waitUntil([&] { return receivedNumbers().size() >= 40; }))
         << output();
     kill(SIGKILL);
@@ -129,9 +133,7 @@
 }
 
 TEST_F(ServerLinkProcess, ABrokenTextFrameIsRefusedTheLinkComesBackAndSigintEndsTheProgram) {
-    server = std::make_unique<LinkTestServer>();
-    writeSettings(server->url());
-    start();
+    startWithServer();
     ASSERT_TRUE(waitUntil([&] { return server->waitFor("RECV START ", 0, std::chrono::seconds(0)) >= 0; }))
         << output();
     // A long text frame with a byte that is never UTF-8 near its start.
